Arranging the minimized children puts them all in one row along the bottom edge. With many children or a narrow window, that row runs past the right edge, and the last children end up out of sight. Children that no longer fit beside the others should continue in further rows above, each starting in view. Arrangements that already fit should stay as they are.

ArrangeIcons keeps one running value, left, which grows by the width of each minimized child it has placed. The vertical position is always area.height() minus the child's own height. The width of the viewport is read as part of area but never used, so nothing stops the row at the right edge. Take a viewport of 900 by 500 and six minimized children of 200 by 30. They go to x 0, 200, 400, 600, 800 and 1000, all at y 470. The fifth is cut off at the edge and the sixth lies entirely outside, although the user has just asked for the icons to be put in order.

I want the row to break when the next child would cross the right edge, and the new row to sit on top of the previous one. In the same example the first four children keep their places, and the fifth and sixth go to (0, 440) and (200, 440). The alternative is to squeeze the children until they share the width, as Tile does with its tiles. That would resize minimized windows, whose size ArrangeIcons leaves alone today, and it would make their titles unreadable sooner. Wrapping only moves them.

A break needs more state than left: the bottom of the current row and the height of its tallest child, so that a higher row clears everything below it even if heights differ. I put this state and the rule for the next place into a small struct, CIconRows, in the unnamed namespace. ArrangeIcons then only has to pick the minimized children and move each one. The class declaration needs no change, and the comment above the function has to stop promising a single row.

Two limits need care. A child that is wider than the viewport must not trigger a break when it is first in its row, because the break would gain nothing; hence the test that m_left is greater than 0. The comparison is strict, so four children of 225 in a width of 900 still share one row. The other limit is the top edge. With a height of 70 and icons 30 high, the rows go to y 40 and y 10, and a third would go to -20. I hold it at 0, where it overlaps the row below but its title can still be reached. The same rule applies to a viewport lower than a single icon, where the child now lands at 0 instead of a negative position.

When everything fits in the width and the viewport is at least as high as the icons, the positions are the same as today, so existing checks on a short row should hold. A test should minimize enough children to overflow the width. It should then check that the first child of the second row has x 0, that its bottom edge meets the top of the first row, and that a row ending exactly at the right edge does not break. It should take sizes from the children themselves, because the size of a minimized child probably depends on the style.

@@ -93,6 +93,30 @@
     rect.moveTopLeft(available.topLeft());
     return rect;
 }
+
+// Gives minimized children their places one after the other: in rows from the left, the first
+// along the bottom edge of the area and each further one on top of the row before.
+struct CIconRows {
+    QSize m_area;
+    int m_bottom = m_area.height(); // of the current row
+    int m_left = 0;
+    int m_rowHeight = 0;
+
+    QPoint Place(const QSize& icon)
+    {
+        // The first of a row stays in it even when it is wider than the area.
+        if (m_left > 0 && m_left + icon.width() > m_area.width()) {
+            m_bottom -= m_rowHeight;
+            m_left = 0;
+            m_rowHeight = 0;
+        }
+        // Rows that find no room below the top edge overlap there, where they can be reached.
+        const QPoint place(m_left, qMax(0, m_bottom - icon.height()));
+        m_left += icon.width();
+        m_rowHeight = qMax(m_rowHeight, icon.height());
+        return place;
+    }
+};
 
 QString StyleOfLook(int look)
 {
@@ -257,18 +281,14 @@
     }
 }
 
-// Lines the minimized children up in one row along the bottom edge, from the left, each starting
-// where the one before ends.
+// Lines the minimized children up along the bottom edge, from the left, each starting where the
+// one before ends; those that no longer fit into the width go into further rows above.
 void CMainFrame::ArrangeIcons()
 {
-    const QSize area = MdiArea()->viewport()->size();
-    int left = 0;
-    for (QMdiSubWindow* child : MdiArea()->subWindowList()) {
-        if (!child->isMinimized())
-            continue;
-        child->move(left, area.height() - child->height());
-        left += child->width();
-    }
+    CIconRows rows{MdiArea()->viewport()->size()};
+    for (QMdiSubWindow* child : MdiArea()->subWindowList())
+        if (child->isMinimized())
+            child->move(rows.Place(child->size()));
 }
 
 void CMainFrame::HookWindowMenus()
